The port-reading helper in the bridge test takes its time limit as a bare count of milliseconds, while the test file already has chrono literals at hand, and the steady clock's full name is repeated wherever time is measured. Make the time handling uniform and typed, so that a limit's unit is readable at the call. Waits and checks stay the same.

ReadUntil receives its limit as int timeout_ms and at once wraps it in std::chrono::milliseconds to compute end. The two calls in the test therefore pass plain 5000 and 2500, and a reader has to look up the parameter name to learn the unit. The file already has using namespace std::chrono_literals, so the raw numbers are a detour rather than a necessity. std::chrono::steady_clock::now() is also written out four times, twice in the helper and twice around the reply, and in the helper its length pushes the computation of left onto a second line.

I make the parameter a std::chrono::milliseconds called timeout and give the steady clock the short name Clock inside the anonymous namespace. The calls then read 5s and 2500ms. Passing a finished deadline instead would also remove the wrapping, but each call would then have to do the addition itself, which moves the repetition rather than ending it. Milliseconds suit the parameter better than a finer duration, because WaitReadable takes an int count of milliseconds. The cast of the remaining time stays for the same reason, since the clock's difference is probably finer than a millisecond. The limits given to Write and to peer.Wait also stay plain integers, because those interfaces declare them so.

The values do not change. With 5000, the present code sets end to now plus 5000 ms; with 5s, the implicit conversion to milliseconds is exact and gives the same end. With 2500 and 2500ms the result is likewise identical. When less than one millisecond remains, left still truncates to 0 and the helper returns false, as it does today. A call that passes a bare integer no longer compiles, because the duration constructor from a count is explicit, and that is the protection I want.

No new case is needed, since the existing test runs both calls and compares echoed and the peer's exit code with the expected outcome. The reply time must still be taken before the write and the elapsed time straight after the second read, so I keep that order. Both readings come from the clock that the helper uses, and elapsed remains a duration that can be compared with a chrono literal.

@@ -15,12 +15,14 @@
 
 using namespace std::chrono_literals;
 
-// Reads from the port until `out` holds `needle`, within `timeout_ms`.
-bool ReadUntil(platform::SerialPort& port, std::string* out, const std::string& needle, int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+using Clock = std::chrono::steady_clock;
+
+// Reads from the port until `out` holds `needle`, within `timeout`.
+bool ReadUntil(platform::SerialPort& port, std::string* out, const std::string& needle,
+               std::chrono::milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
     while (out->find(needle) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) return false;
         const platform::WaitResult wait = port.WaitReadable(static_cast<int>(left.count()));
         if (wait.status != platform::WaitStatus::kEvent) continue;
@@ -52,11 +54,11 @@
         o.terminal = bridge.PeerDevice();
         ASSERT_TRUE(peer.Start({KV_FLUSH_PEER, "answer-flush", "A"}, o)) << peer.Error();
         std::string seen;
-        ASSERT_TRUE(ReadUntil(port, &seen, "A", 5000));
-        const auto replied = std::chrono::steady_clock::now();
+        ASSERT_TRUE(ReadUntil(port, &seen, "A", 5s));
+        const auto replied = Clock::now();
         ASSERT_TRUE(port.Write("R", 1, 1000).ok());
-        const bool echoed = ReadUntil(port, &seen, "AR", 2500);
-        const auto elapsed = std::chrono::steady_clock::now() - replied;
+        const bool echoed = ReadUntil(port, &seen, "AR", 2500ms);
+        const auto elapsed = Clock::now() - replied;
         ASSERT_TRUE(peer.Wait(5000));
         EXPECT_EQ(echoed, c.replyArrives) << seen;
         EXPECT_EQ(peer.ExitCode(), c.replyArrives ? 0 : 1);
